When a SOURCE given to format2_bench is a file that cannot be opened or is not a valid BMP, the benchmark stops there and the remaining sources are never measured. An incomplete gen: text is used without complaint, with zeros for its missing numbers. Such sources, and generated images of unsupported size or colour count, should be reported by name, counted as failures and skipped, so that one typo does not cost a long run.

The `load` function turns a SOURCE argument into an image and trusts that argument completely. For a `gen:` text it ignores the return value of `std::sscanf`, so any number that is not parsed stays at its initial 0. For a file it builds the `std::ifstream` and reads from it without asking whether it opened. The call in `main` is a bare `load(source)` inside the loop, so a `Failure` thrown by `readBmp` leaves the loop, and as far as I can tell it also ends the program.

Three inputs show the effect. With `gen:640x480:16` the seed is missing, `std::sscanf` returns 3, and the benchmark quietly measures the image for seed 0 as if that had been requested. With `gen:640` both `h` and `colours` are 0, and the generator takes random numbers modulo the colour count, so this probably crashes. A mistyped path such as `missing.bmp` gives an empty byte vector, which `readBmp` probably rejects with "invalid BMP file.\n". That message is misleading, because the file does not exist at all.

I want `load` to throw `Failure` for these cases, because `readBmp` already reports its problems that way and a single handler in `main` then covers both. The `gen:` branch requires all four numbers, sides from 1 to `maxImageSide`, and 16 or 256 colours, which are the limits the 2.0 encoder documents for its input. The file branch reports a file that cannot be opened before reading anything. In `main` the handler prints the source and the message to stderr, increments `failures` and continues with the next source. Printing to stderr keeps the tab-separated table on stdout free of error text. Exiting at the first bad source would be simpler, but it would discard the measurements still to come. Checking the sources before the loop would mean loading each image twice or holding them all in memory.

With the change, `gen:640x480:16` prints "gen:640x480:16: not of the form gen:WIDTHxHEIGHT:COLOURS:SEED." and `missing.bmp` prints "missing.bmp: cannot open file.", and the loop goes on in both cases. `gen:640x480:16:7` passes the three checks and reaches the generator with the same values as today. `image` can no longer be `const`, because it is assigned inside the `try` block, but the code after it probably only reads it. A skipped source reaches none of the code below the handler, so any totals cover only the images that loaded. I expect `failures` to decide the exit status, which then tells a script that the run is incomplete.

The handler catches `Failure` only, and it surrounds `load` alone, so an exception from the codec itself still surfaces as it does now. Text after the seed is still accepted, since `std::sscanf` stops at the last number. A check should pass a missing file followed by a valid `gen:` source, and expect one message on stderr, one table row for the valid source and a non-zero exit status. The boundaries worth pinning down are sides of 0, 1, 4095 and 4096, and a colour count other than 16 or 256.

@@ -56,17 +56,32 @@
     return anchors;
 }
 
+// The image a SOURCE argument names. Throws Failure, with a one-line message
+// like the library's own, for a gen: text that lacks a number or asks for a
+// size or colour count the codec does not take, for a file that cannot be
+// opened, and whenever readBmp does.
 tesmar::Format2Image load(const std::string& source) {
     using namespace tesmar;
     if (source.rfind("gen:", 0) == 0) {
         int w = 0, h = 0, colours = 0;
         unsigned seed = 0;
-        std::sscanf(source.c_str(), "gen:%dx%d:%d:%u", &w, &h, &colours, &seed);
+        if (std::sscanf(source.c_str(), "gen:%dx%d:%d:%u", &w, &h, &colours, &seed) != 4) {
+            throw Failure("not of the form gen:WIDTHxHEIGHT:COLOURS:SEED.\n", 9);
+        }
+        if (w < 1 || w > maxImageSide || h < 1 || h > maxImageSide) {
+            throw Failure("width and height must be 1.." + std::to_string(maxImageSide) + ".\n", 9);
+        }
+        if (colours != 16 && colours != 256) {
+            throw Failure("the colour count must be 16 or 256.\n", 9);
+        }
         const PixelPlane plane = testing::generateStructuredImage(w, h, colours, seed);
         const PaletteTable palette = testing::generatePalette(colours, seed);
         return {w, h, colours, std::vector<uint8_t>(palette.begin(), palette.begin() + 3 * colours), {}, plane.pixels};
     }
     std::ifstream file(source, std::ios::binary);
+    if (!file) {
+        throw Failure("cannot open file.\n", 9);
+    }
     const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const Image image = readBmp(bmp);
     return {image.width, image.height, image.colours, image.palette, {}, image.pixels};
@@ -103,7 +118,15 @@
     int failures = 0;
     for (; a < argc; ++a) {
         const std::string source = argv[a];
-        const Format2Image image = load(source);
+        Format2Image image;
+        try {
+            image = load(source);
+        } catch (const Failure& failure) {
+            // The other sources are still worth measuring; the exit code tells.
+            std::fprintf(stderr, "%s: %s", source.c_str(), failure.what());
+            ++failures;
+            continue;
+        }
 
         std::vector<uint8_t> stream;
         Format2Image back;
